When the child half of a display test is still running after its two minutes, the failure shows only what the child had printed by then. The windows were on a private server that nobody can look at, so an unexpected dialog or a window that never appeared leaves no trace. For a child that runs out of time, please also keep a picture of the screen as an image file among the temporary files, and name that file in the failure message, or say there that no picture could be saved. The test must still come to its failure when the stuck child is blocking the server.

runChildHalfOnDisplay waits for the child with waitForFinished(120000), reads the child's merged output and asserts on `finished`, streaming that output as the only explanation. For a child that crashes or fails a check this is usually enough, because the test framework prints the reason. For a child that hangs it is the weakest case: the output stops at the last thing printed, and the reason is often on the screen.

That screen belongs to a private server, so nobody can look at it while the test runs. Once the function returns, the child is killed by its destructor and the display goes too. The only moment at which the evidence exists is between the failed wait and the assertion, so the picture has to be taken there, while `child` is still alive.

I limit this to a child that has run out of time. A child that exits with a failing code has already closed its windows when the parent hears of it, so a picture would show an empty screen and mislead. The wait can also fail because the process never started. In that case `child.state()` is not QProcess::Running, there is nothing to show, and the message stays as it is now.

The picture can come from xcb, which the file already uses, without a screenshot program that would have to be installed. A GetImage request on the root window includes the visible windows lying on it, which covers the child's windows, any dialog and whatever a window manager draws. Qt's own screen grabbing is no alternative in the parent: it would use the platform the parent runs on, which is probably not this display.

The pixels arrive in Z_PIXMAP format. On the 24-bit screen this server is given, I expect four bytes per pixel in the machine's own byte order, which is the layout of QImage::Format_RGB32, so QImage can wrap the reply without converting it. I still compare the length of the reply with the size the image needs. For an 800 by 600 screen, bytesPerLine is 3200 and the reply must hold at least 1,920,000 bytes. A shorter reply leads to the sentence that no picture could be saved, not to a read past the end of the buffer.

For the file I choose QTemporaryFile in QDir::tempPath(), with a name pattern ending in .png. Test runs side by side then never overwrite each other's pictures, which a fixed name would allow. Automatic removal stays on until the image is written and flushed, so a failed save leaves no empty file behind. Only after success do I turn it off and call fileName() for the message. An environment variable for the directory would be possible, but a hang is often hard to repeat, and a setting that has to be made beforehand would miss the run that matters.

The serious edge case is that taking the picture can itself block. If the child hangs while it has the X server grabbed, the server stops serving other clients, and both the connection and the image request would wait for as long as the grab lasts. A test that fails after two minutes today would then never return. I therefore run saveScreen through std::async and wait ten seconds for it. If it is not ready by then, I kill the child. Its end closes its connection and releases the grab, and `picture.get()` can return.

In that blocked case the picture is probably without the child's windows, which I accept because reaching the failure matters more. The output is read before any of this, so killing the child early loses none of the text that the message carries today. The destructor of `child` kills only a process that is still running, so I adjust the comment above the wait to say so.

Take a child that has printed "waiting for the editor" and then sits behind an unexpected dialog. Under the present lines the assertion message consists of that text and nothing more. Under the new lines the same text comes first, followed on a line of its own by something like "Picture of the screen: /tmp/screen-aBcDeF.png", and the dialog can be seen in that file. If the display no longer answers, the second line reads "No picture of the screen could be saved." instead.

The new function needs a connection to the display by name, which isManaging already opens by hand, with two separate places that call xcb_disconnect. Writing that out again with several early returns invites a leak, so I put it in one helper, connectTo, which returns a unique_ptr that disconnects on destruction and is null when the connection has an error. isManaging then uses the same helper. For a display on which nothing listens, it releases the failed connection object and returns false today, and it does exactly that afterwards. The wait and the second look at `m_process.state()` keep their conditions.

The signature of runChildHalfOnDisplay stays the same, so the X11 tests that call it with a marker, a filter and an expected count such as "1 test" need no change. For a child that finishes in time the new block is skipped, and no extra thread, connection or file comes into being. The exit code and the summary are then judged as before.

A permanent test of the time-out would have to sit through the full two minutes, which is too much for a regular run. I would check it by hand with a child that opens a window and then sleeps. The message should contain the earlier output and an existing file, and the image should show the window. A second child that grabs the server before it sleeps should still reach the failure, roughly ten seconds after the limit. The existing tests with a window manager probably cover the reworked connection in isManaging, though I still have to confirm which of them call it.

@@ -5,18 +5,24 @@
  * its printed summary. Both helpers are ended by their destructors through one routine, the window
  * manager before the server it depends on. Whether the screen is managed is read from a property
  * of the root window, over a separate connection in the parent and over Qt's own in the child.
+ * When the child runs out of time, a picture of the screen is kept among the temporary files.
  */
 #include "support/VirtualDisplay.h"
 
 #include "support/EventLoopWait.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -69,6 +75,55 @@
 VirtualDisplay::~VirtualDisplay() {
     stopProcess(m_server);
 }
+
+namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Null when nothing answers on `display`.
+Connection connectTo(const QString& display) {
+    Connection connection(xcb_connect(display.toLocal8Bit().constData(), nullptr));
+    // A failed xcb_connect() still hands back an object that has to be released.
+    if (connection && xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
+// Saves what `display` shows to a temporary file that outlives the test, and gives the line for
+// the failure message: where the picture is, or that there is none.
+QString saveScreen(const QString& display) {
+    const QString none = QStringLiteral("No picture of the screen could be saved.");
+    const Connection connection = connectTo(display);
+    if (!connection)
+        return none;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    const uint16_t width = screen->width_in_pixels;
+    const uint16_t height = screen->height_in_pixels;
+    // The image of the root takes in the windows that lie on it.
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        connection.get(),
+        xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, width, height, ~0U),
+        nullptr);
+    if (!image)
+        return none;
+    // A pixel of the 24-bit screen takes four bytes, laid out as in Format_RGB32.
+    const int bytesPerLine = width * 4;
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/screen-XXXXXX.png"));
+    const bool saved =
+        xcb_get_image_data_length(image) >= bytesPerLine * height && file.open() &&
+        QImage(xcb_get_image_data(image), width, height, bytesPerLine, QImage::Format_RGB32).save(&file, "PNG") &&
+        file.flush();
+    free(image);
+    if (!saved)
+        return none;
+    file.setAutoRemove(false);
+    return QStringLiteral("Picture of the screen: ") + file.fileName();
+}
+
+} // namespace
 
 // GTEST_SKIP and ASSERT_* return from this function only, so statements a caller puts after the
 // call still run.
@@ -97,11 +152,21 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    // After two minutes the test fails with whatever was printed so far, and the destructor of
-    // `child` kills the process.
+    // After two minutes the test fails with whatever was printed so far and a picture of the
+    // screen, and the destructor of `child` kills the process if it still runs.
     const bool finished = child.waitForFinished(120000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    ASSERT_TRUE(finished) << output.toStdString();
+    QString screen;
+    // A child that never started has nothing on the screen.
+    if (!finished && child.state() == QProcess::Running) {
+        // On a thread of its own: a child stuck with the server grabbed holds up every other
+        // client, and then only its end lets the picture, and this test, go on.
+        std::future<QString> picture = std::async(std::launch::async, saveScreen, display.name());
+        if (picture.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            child.kill();
+        screen = QStringLiteral("\n") + picture.get();
+    }
+    ASSERT_TRUE(finished) << output.toStdString() << screen.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code is also 0 when the filter matches nothing or the tests skip themselves, so the
     // count in the summary is needed to show that they ran.
@@ -170,20 +235,14 @@
 bool RunningWindowManager::isManaging(int timeoutMs) {
     if (m_process.state() != QProcess::Running)
         return false;
-    xcb_connection_t* connection = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
-    // A failed xcb_connect() still hands back an object that has to be released.
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
-        return false;
-    }
+    const Connection connection = connectTo(m_display);
+    if (!connection)
+        return false;
     // The wait stops early when the window manager exits, so its state is checked once more before
     // the answer counts as yes.
     const bool managing = EventLoopWait::until(
-        [&] { return isManaged(connection) || m_process.state() != QProcess::Running; }, timeoutMs);
-    const bool managed = managing && m_process.state() == QProcess::Running;
-    xcb_disconnect(connection);
-    return managed;
+        [&] { return isManaged(connection.get()) || m_process.state() != QProcess::Running; }, timeoutMs);
+    return managing && m_process.state() == QProcess::Running;
 }
 
 bool waitForWindowManager(int timeoutMs) {
